Reading the reference tables whole gives no guarantee that areas, cities and categories belong together: a database update committed halfway through leaves old cities beside new categories. The result should show one state of the database, also when the caller already has a transaction open.

ReadReferenceTables fills its tables through separate ReadRows calls, and ReadRows prepares, steps and finishes one statement each time. Outside a transaction, SQLite gives each of those statements its own view of the file. If another connection commits between two of them, the later statement sees the new rows while the earlier result still holds the old ones. The program has statements that delete and insert both cities and categories, so such a commit is realistic, and a caller like the demo site probably relies on the tables fitting together.

Suppose another connection replaces city 13101 with 13999 and category 0101 with 0102 in one transaction, and commits after the cities are read but before the categories are. Today the result holds city 13101 beside category 0102, a pair that no state of the database ever had. With one read view around all the reads, the result holds 13101 and 0101, and the next call gives 13999 and 0102.

The existing Transaction class is the obvious candidate, but it issues BEGIN, which SQLite refuses inside an open transaction. A caller that reads the tables within its own Transaction would then start to fail. A savepoint starts a transaction when none is open and nests when one is, so it covers both cases. I release it in a destructor, so that a failing read also ends it. That release must not throw: after some errors SQLite has already ended the transaction, the savepoint is gone, and the DbError from the read is the one that the caller needs.

Two effects are worth knowing. The read lock now spans all the reads, so in rollback journal mode a writer may wait slightly longer to commit. If the connection's file cannot be opened, the DbError names the savepoint statement, because that one now runs first. A test should call the function inside an open Transaction and check that the transaction is still active afterwards. A second test should check that a plain call leaves no transaction open, for instance by starting one right after it.

@@ -26,6 +26,28 @@
     return values;
   });
 }
+
+// While it lives, the reads on the connection see one state of the file,
+// whatever another connection commits meanwhile. A savepoint and not a
+// Transaction: the caller may have one open already, and BEGIN does not nest.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(Database& connection) : connection_(connection) {
+    Execute(connection_, "SAVEPOINT read_snapshot");
+  }
+  ~ReadSnapshot() {
+    try {
+      Execute(connection_, "RELEASE read_snapshot");
+    } catch (const DbError&) {
+      // An error may have ended the transaction already, and the savepoint with it.
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  Database& connection_;
+};
 
 // The one column of a statement that reads names.
 std::vector<std::string> ReadNames(Database& connection, const SqlStatement& statement) {
@@ -92,6 +114,7 @@
 }
 
 ReferenceTables ReadReferenceTables(Database& connection) {
+  const ReadSnapshot snapshot(connection);  // three statements, one state of the tables
   ReferenceTables tables;
   tables.areas = ReadRows<ReferenceTables::Area>(connection, sql::SelectAreas(), [](const SQLite::Statement& query) {
     return ReferenceTables::Area{query.getColumn(0).getInt(), Text(query, 1)};
